Labels can only show Latin-1 characters. An ellipsis, a curly quote, a euro sign, or a Polish, Greek or Russian word comes out as fallback marks, although the usual font has these glyphs. Labels should show Latin Extended-A, modern Greek, common Cyrillic, typographic punctuation and the euro sign. If the larger font texture exceeds the GPU's limit, keep Latin-1 and log one information line; if even that does not fit, use the built-in font. Where the font lacks common dashes, quotes, the bullet or the ellipsis, show plain ASCII instead. Wrapping in a very narrow box must not cut a character in half.

The limit on what a label can show is set in Initialise(). Each of the three sizes in kBakedSizes is added with io.Fonts->GetGlyphRangesDefault(), which in ImGui means Basic Latin and the Latin-1 supplement, 0x0020 to 0x00FF. Whatever lies outside that range is never rasterised, so ImGui substitutes its fallback glyph, usually a question mark. The font file itself is not the obstacle: the program's default path points at DejaVu Sans Bold, which covers Greek, Cyrillic and typographic punctuation.

The text does not have to be foreign for this to matter. A label saying "Wait…" with a real ellipsis contains U+2026, which is above 0x00FF, so today the player reads the word followed by a fallback mark. Curly quotes, en dashes and the euro sign fail in the same way. A Russian label is worse, because every letter in it becomes the same mark and nothing can be read.

The direct cure is to bake more glyphs. I use an own range table that starts with the same 0x0020 to 0x00FF and adds Latin Extended-A, the Romanian comma-below letters, monotonic Greek, the common Cyrillic block with the Ukrainian ghe, the punctuation from 0x2010 to 0x2026, the single angle quotes and the euro sign. ImGui keeps only a pointer to the ranges until the atlas is built, so the table is a namespace constant and not a local array.

I do not want to bake everything the font has. The glyphs are rasterised at 18, 36 and 72 pixels with OversampleH at 2, so each additional character costs most at the 72 size, and the atlas grows quickly. ImGui has ready-made ranges such as the Cyrillic one, but each covers one script and none covers this mix. A short explicit table keeps the cost in view and is easy to extend.

A larger atlas brings a new risk: its texture may exceed GL_MAX_TEXTURE_SIZE. The renderer also runs on OpenGL ES, since Initialise() picks "#version 300 es" there, and ES 3.0 guarantees only 2048 on a side. An atlas over the limit would fail to upload, and then all the text would be broken, including the Latin text that works today. That would be a bad trade for a few more characters, so the size has to be checked before the atlas is accepted.

For that reason the loading moves into a file-local function, BakeFont, which adds all the sizes with one range table, builds the atlas through GetTexDataAsAlpha8() and compares the width and height with the limit. Initialise() calls it first with the wide table and, if that returns nothing, with ImGui's default ranges. Only when the second attempt succeeds is there one Log::Info line saying that labels have Latin-1 characters only. The size of the atlas is known only after packing, so building it is more reliable than estimating from glyph counts.

The old rule that one failed size drops the whole set still holds, but it now lives in BakeFont. On failure the function clears the atlas and returns an empty vector, so fonts_ never holds pointers into fonts that Clear() has freed. fontLoaded_ then simply means that fonts_ is not empty. The last resort is unchanged: the same error line with the font path, and AddFontDefault() as the one entry that FontFor() relies on.

One consequence is that the atlas is now built inside Initialise(), where previously it was probably built when the OpenGL back end first needed its texture. The work is the same in the normal case and only happens earlier. On a GPU that refuses the wide set it is done twice, once at startup, which I accept. It also means that a font file which ImGui can read but not build into an atlas ends in the built-in font, as long as ImGui's own assertions do not stop the program first.

Two situations still leave the typographic characters without a glyph: the Latin-1 atlas on a small GPU, and ImGui's built-in font. Most of these characters have an obvious ASCII form, so WithStandIns replaces them before the text is measured. It asks the chosen font through FindGlyphNoFallback() and replaces only what that font lacks. "Wait…" therefore becomes "Wait..." with the built-in font, while with the wide atlas the real ellipsis stays. A letter has no such equivalent, and guessing a transliteration is not the renderer's job.

The replacement has to come before the line breaking, because three dots are wider than one fallback mark and the wrap point depends on the width. The Line entries are pointers into the text, so they must point into the string after replacement. That string is a local of DrawText that lives until the last AddText call. It costs one string copy per label per frame, which is small beside laying out and emitting the glyphs, so I do not add a special path for ASCII text.

Multi-byte text also exposes a flaw in the wrapping. When CalcWordWrapPositionA returns s itself, because not even one character fits the box, the loop steps on with ++wrap, which is one byte and not one character. Take "é", the bytes C3 A9, at 20 pixels in a box too narrow for it. The first line holds C3 and the second holds A9, so neither is valid UTF-8, and blockHeight is 46 instead of 23.

The fix is to move the wrap point forward over continuation bytes, those whose top two bits are 10, until it reaches a character boundary or stop. For "é" the step lands on A9, CharacterBoundary moves past it, and there is one line with the whole character and a block of 23. I apply it to every wrap point rather than only after the ++wrap, because some ImGui versions probably do the same one-byte step themselves. A wrap point already on a boundary does not move, so ASCII text breaks where it does now.

Existing labels in Latin-1 should look the same: the sizes, the oversampling and the 0x0020 to 0x00FF glyphs are all kept, and only their places in the atlas change. ImGui windows drawn with the same atlas gain the extra characters as well. The callers need no change, since neither the signature of Initialise() nor that of DrawCanvas() is touched, and fontLoaded() stays true when the Latin-1 set had to be used, because the font file was indeed loaded.

A test with a GL context and the font present should check that FontFor(18), FontFor(36) and FontFor(72) each return a glyph from FindGlyphNoFallback() for 0x0416, 0x0142, 0x2026 and 0x20AC. A second one, with a path that does not exist, should check that fontLoaded() is false and that a "Wait…" label produces the same vertices as "Wait...". A third should draw "é" in a box one pixel wide and expect a single glyph. The step down to Latin-1 is harder to provoke, because it depends on the limit the driver reports.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -27,11 +28,78 @@
 // The line advance, as a multiple of the font size.
 constexpr float kLineSpacing = 1.15f;
 
+// The characters the font is baked with, as pairs of first and last, ended by a zero. ImGui keeps
+// only a pointer to the table until the atlas is built, so it must not be a local.
+constexpr ImWchar kWideGlyphRanges[] = {
+    0x0020, 0x00FF,  // Latin-1, the whole of ImGui's default range
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0384, 0x03CE,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian ghe with upturn
+    0x2010, 0x2026,  // dashes, quotation marks, bullet, ellipsis
+    0x2039, 0x203A,  // single angle quotation marks
+    0x20AC, 0x20AC,  // euro sign
+    0,
+};
+
+// What to show for a typographic character when the font in use has no glyph for it.
+struct StandIn {
+    ImWchar character;
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, "\xE2\x80\x90", "-"},  {0x2011, "\xE2\x80\x91", "-"},  {0x2013, "\xE2\x80\x93", "-"},
+    {0x2014, "\xE2\x80\x94", "-"},  {0x2018, "\xE2\x80\x98", "'"},  {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""}, {0x201D, "\xE2\x80\x9D", "\""}, {0x201E, "\xE2\x80\x9E", "\""},
+    {0x2022, "\xE2\x80\xA2", "*"},  {0x2026, "\xE2\x80\xA6", "..."},
+};
+
 // Clamps each channel before scaling, so values outside 0 to 1 cannot spill into a neighbouring
 // channel of the packed colour; 0.5 becomes 127.5 and rounds to 128.
 ImU32 ToImColor(Color c) {
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Adds the font at every baked size with the characters of `ranges` and builds the atlas. Returns
+// the fonts in ascending sizes. When a size fails, or the atlas does not fit a texture of
+// `maxSide`, returns none and leaves the atlas empty, as Clear() frees the fonts added so far.
+std::vector<ImFont*> BakeFont(ImFontAtlas& atlas, const std::string& path, const ImWchar* ranges, int maxSide) {
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    std::vector<ImFont*> fonts;
+    for (float size : kBakedSizes) {
+        ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), size, &config, ranges);
+        if (!font) break;
+        fonts.push_back(font);
+    }
+    if (fonts.size() == std::size(kBakedSizes)) {
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);  // builds the atlas
+        if (pixels && width <= maxSide && height <= maxSide) return fonts;
+    }
+    atlas.Clear();
+    return {};
+}
+
+// `text` with the typographic characters that `font` lacks replaced by their plain stand-ins.
+std::string WithStandIns(const ImFont& font, std::string text) {
+    for (const StandIn& s : kStandIns) {
+        if (font.FindGlyphNoFallback(s.character)) continue;
+        for (std::size_t at = text.find(s.utf8); at != std::string::npos; at = text.find(s.utf8, at + s.plain.size()))
+            text.replace(at, s.utf8.size(), s.plain);
+    }
+    return text;
+}
+
+// The first position from `at` on that does not lie inside a UTF-8 sequence, or `end`.
+const char* CharacterBoundary(const char* at, const char* end) {
+    while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -67,24 +135,20 @@
     initialised_ = true;
     std::error_code ec;
     if (std::filesystem::is_regular_file(fontPath, ec)) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        for (float size : kBakedSizes) {
-            ImFont* font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), size, &config, io.Fonts->GetGlyphRangesDefault());
-            // One size that fails drops the whole set below, so the list holds either all the
-            // baked sizes or just the built-in font.
-            if (!font) break;
-            fonts_.push_back(font);
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        fonts_ = BakeFont(*io.Fonts, fontPath, kWideGlyphRanges, maxSide);
+        if (fonts_.empty()) {
+            // The smaller set may still fit where the wide one is too large for the GPU.
+            fonts_ = BakeFont(*io.Fonts, fontPath, io.Fonts->GetGlyphRangesDefault(), maxSide);
+            if (!fonts_.empty()) Log::Info("UI: the full font texture is too large; labels have Latin-1 characters only");
         }
-        fontLoaded_ = fonts_.size() == std::size(kBakedSizes);
+        fontLoaded_ = !fonts_.empty();
     }
     if (!fontLoaded_) {
         Log::Error("UI: cannot load the font " + fontPath + "; labels use ImGui's built-in font");
-        // Clear() frees the fonts loaded so far, so the pointers to them must go too. The built-in
-        // font then keeps the list from being empty, which FontFor() relies on.
-        fonts_.clear();
-        io.Fonts->Clear();
+        // The atlas and the list are both empty here. The built-in font keeps the list from
+        // staying so, which FontFor() relies on.
         fonts_.push_back(io.Fonts->AddFontDefault());
     }
     return true;
@@ -158,14 +222,16 @@
     if (text.empty() || pixels <= 0.5f) return;
     ImFont* font = FontFor(pixels);
     const float scale = pixels / font->FontSize;
+    // Replaced before measuring, as a stand-in can be wider; the lines below point into it.
+    const std::string shown = WithStandIns(*font, text);
     // Lines: explicit breaks, then words wrapped to the box's width.
     struct Line {
         const char* begin;
         const char* end;
     };
     std::vector<Line> lines;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
+    const char* at = shown.data();
+    const char* const end = shown.data() + shown.size();
     // Runs with `at` equal to `end` as well, so a text ending in a line break gets an empty last
     // line. The inner loop runs at least once, giving blank lines their height too.
     while (at <= end) {
@@ -175,6 +241,7 @@
             // A box without width turns wrapping off: only explicit breaks end a line.
             const char* wrap = box.width > 0 ? font->CalcWordWrapPositionA(scale, s, stop, box.width) : stop;
             if (wrap == s && wrap < stop) ++wrap;  // a word wider than the box still advances
+            wrap = CharacterBoundary(wrap, stop);  // by whole characters, not bytes
             // Trailing spaces would count in the measured width and shift centred and
             // right-aligned lines. The spaces after the wrap point are skipped below, so the next
             // line starts at a word.
